The DOM and canvas write tests spell out the same read-back steps again and again. Five of them clear the console, run a script and then fetch the console texts. Three of them borrow the document, find the children of the div and inspect them piece by piece, and one needs an extra block just to release the borrow. This hides what each test expects, and a failed size check stops the test without showing which children were there. These tests should state the expected console texts and children directly, with no existing check lost or weakened.

The tests concerned do two things after a write: they look at what the script logged, and they look at what the div now contains. Both are written out by hand each time. The console part is always `vm::clear_console()`, then `page.run`, then `console_texts()`. The children part is a borrow of `page.session.doc`, a lookup of `page.id("d")`, a size check and then one expectation per child. The expected values are short, but the steps around them are long.

The innerHTML test shows the cost best. It borrows the document in a block of its own, with a comment that explains why the borrow must end before the next script runs. Then it reads the `em` tag through a line that borrows twice within one expression. At the end it borrows a fourth time for the text node. So one test has three different ways to ask the same question, which is what the children of the div are.

Failure output is also weak. The size checks are `ASSERT_EQ`, because indexing `children[0]` on an empty list is undefined behaviour. When such a check fails, the test stops and prints only two numbers. Suppose the markup `<b id=x>bold</b><i>it</i>` were stored as one text node. The present test would report that 1 is not 2, and the reader would have to debug to learn what the one child was.

I want two small helpers in the anonymous namespace, next to the `Texts` alias, since both return `Texts`. `logged` clears the console, runs a script on the page and returns the console texts. `child_summary` returns one text per child of an element, in document order. Each test can then compare a whole list with `EXPECT_EQ`, and gtest prints both lists when they differ.

The form of a summary has to keep every fact that the tests check today. An element becomes its tag, and if it has an id, "#" and the id follow. A text node becomes "#text " and its text. Any other kind of node becomes "#other", so that an unexpected comment still counts as a child and cannot go unnoticed. A parsed tag does not start with "#", so a text node cannot be mistaken for an element in the list.

For the first innerHTML write, the present lines check that there are 2 children, that the first has the tag `b` and the id `x`, and that the second has the tag `i`. Under the new lines the summary is "b#x" followed by "i", and one comparison covers all four facts. It also requires that the `i` has no id, which follows from the markup. In the imagined failure from above, the output would show "#text <b id=x>bold</b><i>it</i>" instead of a bare count.

I put the id into the summary on purpose. The tempting shortcut is `page.attr("x", "id")`, but that looks for an element with this id anywhere in the page, so it would no longer prove that the first child carries it. With the id inside the summary, the position and the attribute stay tied together, as they are now through `children[0]`.

The last innerHTML write is the one whose `toString` throws. Today the test checks that there is one child and that its text is "[object Object]". The new expectation is a list with the single entry "#text [object Object]", which states the count, the kind and the text at once. If the child were an element, the present line would dereference the null pointer that `kind.text()` returns. The summary would simply show the tag.

The console needs some care in that same test. It clears the console once at the start, and the final check for "no throw" therefore also proves that the first two scripts log nothing. If I used `logged` only for the last script, the clear would happen later and that proof would be lost. So I run all three scripts through `logged` and expect an empty list for the first two. This holds wherever the present check holds, and it tells us which script logged something.

The borrow rule stays important, because a script that writes to the document must not run while the test holds a read borrow. With `child_summary`, the borrow is a local of the function and the result is a list of copied strings, so nothing refers to the document after the call returns. The separate block is then unnecessary, and the comment about releasing the borrow belongs on the helper. Inside it, `page.id` is called during the borrow, which the tests already do, so two readers at once are fine.

Two expectations become slightly sharper as a result. The `em` write now has to leave exactly one child, while the present line only looks at the first. The `textContent` write must leave a text node that holds "text", while the present line only counts one child. Both follow from the scripts themselves, since each of these writes replaces the content of the div.

The computed write `d['innerHTML']` has a comment saying that the tag decides and not the count. With a single comparison against "b" there is no separate count left, so I reword that comment. The reason behind it still matters: the old `p` was also a single child, and only the tag tells parsed markup from a write that merely stored a property.

The three canvas tests use only `logged`. In the state test the paint epoch is taken before the console is cleared, and that order stays, as does the expectation of `epoch + 7`. Its script is long, so I keep the result in a local variable and compare it on the next line. `CanvasPage` derives from `Page`, so a `Page&` parameter accepts it. I leave the `std::get` lines alone, because together they name seven different operation types and as many fields, and a wrapper would save little.

I considered putting the helpers into `host_test_util.h` as members of `Page`. Other host tests may well want them, but the summary format is chosen for the checks here, and a shared header should not take it on before a second user exists. I also considered a helper that contains the `EXPECT_EQ` itself, but then a failure would point at the helper's line and not at the test. Returning plain lists avoids that, and the scripts that run stay the same.

@@ -10,6 +10,35 @@
 using namespace host_test;
 using Texts = std::vector<std::string>;
 namespace canvas = core_layout::canvas;
+
+// What the script `text` logs. The console is emptied first, so the lines of an earlier script
+// cannot pass for its own.
+Texts logged(Page& page, std::string text) {
+  vm::clear_console();
+  page.run(std::move(text));
+  return console_texts();
+}
+
+// The children of the element in document order, one text each: an element as its tag, with "#" and
+// its id behind when it has one; a text node as "#text " and its text; any other node as "#other".
+// The borrow of the document ends with the call, so the next script may write to the document.
+Texts child_summary(const Page& page, std::string_view element) {
+  Texts out;
+  auto doc = page.session.doc.borrow();
+  for (const auto child : doc->node(page.id(element)).children) {
+    const auto& kind = doc->node(child).kind;
+    if (const auto* el = kind.element()) {
+      std::string line = el->tag;
+      if (const auto id = doc->get_attribute(child, "id")) line += "#" + std::string(*id);
+      out.push_back(std::move(line));
+    } else if (const auto* text = kind.text()) {
+      out.push_back("#text " + text->text);
+    } else {
+      out.push_back("#other");
+    }
+  }
+  return out;
+}
 
 // The name COLOR matches color without regard to case, so that declaration is rewritten in place
 // with the caller's spelling. The names not found are added at the end in the order of the writes.
@@ -42,27 +71,15 @@
 TEST(NodeWrites, InnerHtmlParsesMarkupAndFallsBackToDisplayText) {
   Page page("<body><div id=d><p>old</p></div></body>");
   page.bind("d", page.node("d"));
-  vm::clear_console();
-  page.run("d.innerHTML = '<b id=x>bold</b><i>it</i>';");
-  {
-    // The borrow lives in its own block so that it is released before the next script writes to
-    // the document.
-    auto doc = page.session.doc.borrow();
-    const auto& children = doc->node(page.id("d")).children;
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(doc->element(children[0])->tag, "b");
-    EXPECT_EQ(doc->get_attribute(children[0], "id"), "x");
-    EXPECT_EQ(doc->element(children[1])->tag, "i");
-  }
-  page.run("d.innerHTML = {toString: function () { return '<em>e</em>'; }};");
-  EXPECT_EQ(page.session.doc.borrow()->element(page.session.doc.borrow()->node(page.id("d")).children[0])->tag, "em");
-  page.run("try { d.innerHTML = {toString: function () { throw new Error('no'); }}; console.log('no throw'); }"
-           " catch (e) { console.log('threw'); }");
-  EXPECT_EQ(console_texts(), (Texts{"no throw"}));
-  auto doc = page.session.doc.borrow();
-  const auto& children = doc->node(page.id("d")).children;
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(doc->node(children[0]).kind.text()->text, "[object Object]");
+  EXPECT_EQ(logged(page, "d.innerHTML = '<b id=x>bold</b><i>it</i>';"), Texts{});
+  EXPECT_EQ(child_summary(page, "d"), (Texts{"b#x", "i"}));
+  EXPECT_EQ(logged(page, "d.innerHTML = {toString: function () { return '<em>e</em>'; }};"), Texts{});
+  EXPECT_EQ(child_summary(page, "d"), (Texts{"em"}));
+  EXPECT_EQ(logged(page,
+                   "try { d.innerHTML = {toString: function () { throw new Error('no'); }}; console.log('no throw'); }"
+                   " catch (e) { console.log('threw'); }"),
+            (Texts{"no throw"}));
+  EXPECT_EQ(child_summary(page, "d"), (Texts{"#text [object Object]"}));
 }
 
 // A computed write is the named write, as in Chromium: `d['innerHTML'] = ...`
@@ -71,12 +88,9 @@
   Page page("<body><div id=d><p>old</p></div></body>");
   page.bind("d", page.node("d"));
   page.run("d['innerHTML'] = '<b>new</b>';");
-  auto doc = page.session.doc.borrow();
-  const auto& children = doc->node(page.id("d")).children;
-  ASSERT_EQ(children.size(), 1u);
-  // The tag decides here, not the count: the old p was also a single child, so a write that merely
-  // stored a property would pass the size check.
-  EXPECT_EQ(doc->element(children[0])->tag, "b");
+  // The old p was a single child as well, so only the tag tells the parsed markup from a write that
+  // merely stored a property.
+  EXPECT_EQ(child_summary(page, "d"), (Texts{"b"}));
 }
 
 // Each write takes its own path. className and title become attributes through the object's
@@ -86,17 +100,17 @@
 TEST(NodeWrites, StringMembersConvertObjectsByTheirOwnConversion) {
   Page page("<body><div id=d></div></body>");
   page.bind("d", page.node("d"));
-  vm::clear_console();
-  page.run("d.className = {toString: function () { return 'a b'; }};"
-           "try { d.title = {toString: function () { throw 1; }}; console.log('ok'); } catch (e) { console.log('threw'); }"
-           "d.disabled = 1; d.textContent = 'text'; d.custom = 5;");
-  EXPECT_EQ(console_texts(), (Texts{"ok"}));
+  EXPECT_EQ(logged(page,
+                   "d.className = {toString: function () { return 'a b'; }};"
+                   "try { d.title = {toString: function () { throw 1; }}; console.log('ok'); }"
+                   " catch (e) { console.log('threw'); }"
+                   "d.disabled = 1; d.textContent = 'text'; d.custom = 5;"),
+            (Texts{"ok"}));
   EXPECT_EQ(page.attr("d", "class"), "a b");
   EXPECT_EQ(page.attr("d", "title"), "[object Object]");
   // An empty string means that the attribute is present; an absent one would give nullopt.
   EXPECT_EQ(page.attr("d", "disabled"), "");
-  auto doc = page.session.doc.borrow();
-  ASSERT_EQ(doc->node(page.id("d")).children.size(), 1u);
+  EXPECT_EQ(child_summary(page, "d"), (Texts{"#text text"}));
   EXPECT_EQ(vm::dom_expando(page.id("d"), "custom"), Value::number(5));
 }
 
@@ -129,12 +143,13 @@
 TEST(CanvasWrites, StateAndRecordedOperations) {
   CanvasPage page;
   const auto epoch = vm::paint_epoch();
-  vm::clear_console();
-  page.run("ctx.fillStyle = 'rgb(255, 0, 0)'; ctx.strokeStyle = 'rgba(0, 0, 255, 0.5)'; ctx.lineWidth = '3';"
-           "ctx.globalAlpha = 0.25; ctx.font = 'bold 12pt Georgia'; ctx.textAlign = 'center'; ctx.shadowBlur = 4;"
-           "ctx['lineWidth'] = 9;"
-           "console.log(ctx.fillStyle, ctx.strokeStyle, ctx.lineWidth, ctx.shadowBlur);");
-  EXPECT_EQ(console_texts(), (Texts{"#ff0000 rgba(0, 0, 255, 0.5) 3 4"}));
+  const Texts lines =
+      logged(page,
+             "ctx.fillStyle = 'rgb(255, 0, 0)'; ctx.strokeStyle = 'rgba(0, 0, 255, 0.5)'; ctx.lineWidth = '3';"
+             "ctx.globalAlpha = 0.25; ctx.font = 'bold 12pt Georgia'; ctx.textAlign = 'center'; ctx.shadowBlur = 4;"
+             "ctx['lineWidth'] = 9;"
+             "console.log(ctx.fillStyle, ctx.strokeStyle, ctx.lineWidth, ctx.shadowBlur);");
+  EXPECT_EQ(lines, (Texts{"#ff0000 rgba(0, 0, 255, 0.5) 3 4"}));
   EXPECT_EQ(vm::paint_epoch(), epoch + 7);
   const auto& ops = page.ops();
   ASSERT_EQ(ops.size(), 7u);
@@ -153,9 +168,8 @@
 // its record holds the text "5".
 TEST(CanvasWrites, UnparsableColourIsRecordedAsWritten) {
   CanvasPage page;
-  vm::clear_console();
-  page.run("ctx.fillStyle = 5; console.log(typeof ctx.fillStyle); ctx.fillStyle = 'nonsense';");
-  EXPECT_EQ(console_texts(), (Texts{"number"}));
+  EXPECT_EQ(logged(page, "ctx.fillStyle = 5; console.log(typeof ctx.fillStyle); ctx.fillStyle = 'nonsense';"),
+            (Texts{"number"}));
   ASSERT_EQ(page.ops().size(), 2u);
   EXPECT_EQ(std::get<canvas::FillStyle>(page.ops()[0]).style, "5");
   EXPECT_EQ(std::get<canvas::FillStyle>(page.ops()[1]).style, "nonsense");
@@ -165,9 +179,8 @@
 // still reads back as red. This is why contains is used below and not ops().
 TEST(CanvasWrites, SizeWriteDropsTheDrawingButKeepsTheState) {
   CanvasPage page;
-  vm::clear_console();
-  page.run("ctx.fillStyle = 'red'; canvas.width = 300; canvas.height = '50'; console.log(ctx.fillStyle);");
-  EXPECT_EQ(console_texts(), (Texts{"#ff0000"}));
+  EXPECT_EQ(logged(page, "ctx.fillStyle = 'red'; canvas.width = 300; canvas.height = '50'; console.log(ctx.fillStyle);"),
+            (Texts{"#ff0000"}));
   EXPECT_EQ(page.attr("c", "width"), "300");
   EXPECT_EQ(page.attr("c", "height"), "50");
   EXPECT_FALSE(vm::canvas_registries().CANVAS_OPS.contains(page.id("c")));
